The on-screen resolution table checks a resisted blow only for Fire, and it sets just the Fire resistance. A Cold, Lightning, Poison or Physical blow that read the wrong resistance would pass this table unnoticed, and so would a Fire blow that also counted another element's resistance. Cover a resisted blow of each of the five damage types. Each case must fail if any resistance other than the blow's own has an effect. The test list should also name the table's cases by their descriptions instead of bare numbers, so a failure shows which element broke.

The table has one case for a resisted blow, "40 Fire against 11 resist". Its setup makes the enemy's damage type Fire, sets enemyDmg to 40 and sets fireResist to 11. The expected texts show 4.4 taken off by the resistance, and the player ends on 964/1000. The case pins the text format and the fractional health loss well, but it says nothing about the other values of Enemy::DamageType.

DuelState keeps five separate float members for the resistances: coldResist, fireResist, lightningResist, poisonResist and physicalResist. Somewhere in the rules the enemy's damage type has to select one of them. A selection among five similar names is easy to get wrong by a copied line, and a wrong choice for Poison would leave the Fire case green. The rule tests that the header comment points to may cover part of this, which still has to be checked. The screen's combat text, floating text and log row are this table's own job in any case.

The Fire case also has a weakness of its own. It leaves the other four resistances at whatever the duel opened with, which is probably zero for a fresh save. If the rules added a second resistance to the right one, a zero would hide the mistake. Repeating the setup for each type with only one member set would therefore repeat the same blind spot five times.

I want each case to set all five members: 11 for the blow's own type and 50 for the other four. The expected values stay those of the Fire case, because the comment on Enemy::DamageType says that the player's resistance of the same element weakens the attack. The large value on the other members makes a mix-up loud, since it moves both the texts and the health figure far from what is expected.

Take a Poison blow of 40. With the right resistance, 11 % of 40 is 4.4, the blow lands for 35.6 and the player's health goes from 1000 to 964.4, shown as 964/1000. If the rules read coldResist instead, 50 % of 40 is 20 and the health would show 980/1000. If they applied no resistance at all, it would show 960/1000. Today the table has no Poison case, so neither mistake makes it fail. For Fire, the present setup gives 964/1000, and the new one must give the same although the other four members stand at 50.

The five cases differ only in the damage type and the description, so I prefer a small function that returns a ShownCase to five copies of the same lambda and the same five strings. The function needs to know which DuelState member belongs to which type. A short table that pairs each DamageType with a pointer to a float member says this once, and the setup can then loop over it. A switch inside the test would work too, but it would look much like the selection being tested, and it would still need a second step to fill the other members.

The comment about the arithmetic belongs with that function. It explains why the floating text cuts the numbers to 35 and 4 while the health loses the exact amount, and this now holds for all five cases. It should also say why the other resistances stand at 50, because otherwise a later reader could take the value for noise and drop it.

The rolls stay {99, 99}. The Fire case already relies on them to get past both the reflect and the dodge with the chances the duel opens with, and the damage type should have no bearing on those. I also keep the amounts at 40 and 11. Another percentage would bring in a question about how the health text rounds, and this work does not need an answer to it.

Five similar cases make the default parameter names awkward. The test list identifies a case by its index alone, so a failure has to be matched to an element by counting entries or by reading the message. DuelShared.h already has duel_test::CaseName, which builds a name from the what member and appends the index. Passing it to the instantiation gives the Fire case a name that starts with 40FireAgainst11Resist. The index keeps names unique even if two descriptions reduce to the same letters. This renames the table's existing cases in the test list as well, so a filter that selects one by its bare number would have to be updated. A filter on ResolutionShown with a wildcard keeps working.

All expectations of the Fire case survive unchanged, including RT::GotHit and an enemy health loss of 0. No production code has to change, since the cases only pin the rule that the damage type's comment already states. The header comment should mention the resistances, because the selection by type is now something this table covers on purpose.

@@ -1,6 +1,7 @@
 // A resolved hand on screen: the combat text, the two floating texts, the
 // combat log's row, the vengeance flag and, after the result animation, the
-// health texts. The maths are rule tests (tests/duel/resolution_test.cpp).
+// health texts. A blow of each damage type meets the resistance of that type.
+// The maths are rule tests (tests/duel/resolution_test.cpp).
 #include "DuelScene.h"
 
 namespace hellhand {
@@ -10,12 +11,13 @@
 using duel_test::ScriptRolls;
 using duel_test::StackDeck;
 using RT = RoundInfo::ResultType;
+using DT = Enemy::DamageType;
 
 // One hand to play and what the screen must show for it. The inputs are the cards, the bet button,
 // the rolls and a change to the duel's state; the rest are the exact texts and the recorded
 // result.
 struct ShownCase {
-    const char* what;
+    const char* what;  // also names the case in the test list
     bool lost;  // K+6 against 19, or K+Q against 17
     bool vengeance;
     // In the order they are drawn. The lost hands below script two rolls and the won ones a single
@@ -28,6 +30,37 @@
     int enemyHpLoss;
     RT result;
 };
+
+// Which of the player's resistances weakens a blow of which type.
+struct Resistance {
+    DT type;
+    float DuelState::*value;
+};
+const Resistance kResistances[] = {
+    {DT::Cold, &DuelState::coldResist},
+    {DT::Fire, &DuelState::fireResist},
+    {DT::Lightning, &DuelState::lightningResist},
+    {DT::Poison, &DuelState::poisonResist},
+    {DT::Physical, &DuelState::physicalResist},
+};
+
+// A lost hand whose blow of 40 meets 11 % resistance of its own type. The texts are the same for
+// every type.
+ShownCase ResistedBlow(const char* what, DT type) {
+    return ShownCase{what, true, false, {99, 99},
+                     [type](DuelState& s) {
+                         // 11 % of 40 is 4.4, which leaves 35.6. The floating text cuts these to 35
+                         // and 4, but health loses the exact amount: 964.4 shows as 964, where
+                         // losing 35 would show 965. The other four resistances stand at 50 %, so
+                         // a blow that met one of them instead would lose 20 and show 980.
+                         s.currentEnemy->damageType = type;
+                         s.enemyDmg = 40;
+                         for (const Resistance& r : kResistances)
+                             s.*(r.value) = r.type == type ? 11.0f : 50.0f;
+                     },
+                     "Damage received: 40 (-4.4 cus resist)", "35 (-4)", "", "Damage received: 40 (4 resisted)",
+                     "964/1000", 0, RT::GotHit};
+}
 
 class ResolutionShown : public DuelTest, public ::testing::WithParamInterface<ShownCase> {};
 
@@ -92,17 +125,11 @@
                       s.dodgeChance = 100;
                   },
                   "You dodged", "Dodge", "", "You dodged", "1000/1000", 0, RT::Dodged},
-        ShownCase{"40 Fire against 11 resist", true, false, {99, 99},
-                  [](DuelState& s) {
-                      // 11 % of 40 is 4.4, which leaves 35.6. The floating text cuts these to 35
-                      // and 4, but health loses the exact amount: 964.4 shows as 964, where losing
-                      // 35 would show 965.
-                      s.currentEnemy->damageType = Enemy::DamageType::Fire;
-                      s.enemyDmg = 40;
-                      s.fireResist = 11;
-                  },
-                  "Damage received: 40 (-4.4 cus resist)", "35 (-4)", "", "Damage received: 40 (4 resisted)",
-                  "964/1000", 0, RT::GotHit},
+        ResistedBlow("40 Cold against 11 resist", DT::Cold),
+        ResistedBlow("40 Fire against 11 resist", DT::Fire),
+        ResistedBlow("40 Lightning against 11 resist", DT::Lightning),
+        ResistedBlow("40 Poison against 11 resist", DT::Poison),
+        ResistedBlow("40 Physical against 11 resist", DT::Physical),
         ShownCase{"hit chance 0 misses on a roll of 1", false, false, {1},
                   [](DuelState& s) { s.hitChance = 0; },
                   "You missed", "Miss", "", "You missed", "1000/1000", 0, RT::Missed},
@@ -125,7 +152,8 @@
                       s.stamina = s.maxStamina - 0.5f;
                   },
                   "Damage dealt: 100 Life stolen(You are now at full hp): 0", "100", "+0",
-                  "Damage dealt: 100 Life stolen: 0", "1000/1000", 100, RT::Hit}));
+                  "Damage dealt: 100 Life stolen: 0", "1000/1000", 100, RT::Hit}),
+    duel_test::CaseName());
 
 }  // namespace
 }  // namespace hellhand
